The simulated user in the Save-As dialog tests can wait for ever. When a planned step needs something that does not come, such as a question that the dialog does not ask, the step stays at the front, the dialog stays open and the test hangs without saying why. A step that waits too long should be given up: the windows still shown get closed, and the test that planned the step fails with a clear message. That outcome must stay distinct from a window nobody planned for, and a test should cover it.

The `User` class plays a list of steps from a timer that calls `Act` every 20 ms. When the front step answers a question, `Act` looks for the message box and returns if there is none, leaving the step in place for the next tick. That is right for a box that is about to appear. It has no end, though, for one that never appears. Meanwhile the file dialog is modal, so the `Show` call under test does not return and none of the expectations after it run.

The same pattern probably holds for the other things a step can wait for. The `Step` fields describe a `quality` picked "once listed" and a `note` to wait for before Save, and both depend on text that the dialog produces later. If the dialog regresses there, the test hangs instead of failing. Only a letter key that answers nothing has a flag of its own today, `unanswered`. I therefore want one limit in `Act`, ahead of the code for the individual steps, rather than a separate timeout at each early return.

The limit needs to know when the front step began to wait. I could record a time wherever a step is popped, but that happens in more than one place, and a future one could forget it. Comparing `steps_.size()` with the size seen on the previous tick avoids this: steps only leave the queue, so a different size means a new front step. The clock then also starts on the first tick that sees the step, so time spent before the event loop runs is not charged to it.

When the limit passes, `Act` sets `stuck` and clears the remaining steps, since they were planned for a state that was never reached. The existing branch for an empty queue then does the closing: it answers No to a visible question or rejects a visible file dialog. Today that branch always sets `outOfSteps`, which means something unplanned came up. After giving up that would be misleading, so it assigns `!stuck` instead. The two flags cannot conflict, because `stuck` is only set while steps remain and `outOfSteps` only once there are none.

A step whose key has been sent is exempt from the new limit. That wait should end through its own path, which reports `unanswered`, and a question that came up late should not have its key's time cut short by the general limit. For the general limit I take 30 seconds as the default. These are waits for local windows and a loopback server, so that is generous on a slow machine and still finite.

The fixture's `Show` is where the failure belongs. It already receives the `User` and discards it with a cast to void. Checking `stuck` there after the dialog returns covers the tests that go through it without repeating an expectation in each. It matters most for a test that expects a cancelled dialog: giving up also makes `Show` return false, so without this check a stuck step could pass for the planned cancel.

Take the steps `Answer(true)` followed by `Type("sample")`, starting with the file dialog. Under the present lines no box exists, so every tick returns at the missing box and the dialog stays open for good. With a patience of 200 ms, the first tick sees the size go from 0 to 2 and starts the clock. A tick after more than 200 ms sets `stuck` and empties the queue, and a later one rejects the dialog. For the ordinary order, `Type("sample")` then `Answer(true)`, the size goes from 2 to 1 once the name is typed, so the answer gets a full wait of its own.

The new test should pin down exactly that first case: the dialog returns false, `stuck` is true, `outOfSteps` is false and no question was recorded. It has to call `FileSaveAsDialog` directly, because the fixture's `Show` would report the stuck user as a failure. The patience is therefore a constructor parameter with a default, so that existing constructions of `User` keep compiling and this test does not take half a minute.

@@ -64,7 +64,9 @@
     std::string note{};       // a stream's note to wait for before Save
   };
 
-  explicit User(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // patience: how long one step may wait for what it needs.
+  explicit User(std::deque<Step> steps, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start(20);
   }
@@ -73,18 +75,32 @@
   std::vector<QString> buttons;
   bool outOfSteps = false;
   bool unanswered = false;  // a letter key that answered nothing
+  bool stuck = false;       // a step waited in vain; it and the later ones were dropped
 
  private:
   void Act() {
     if (steps_.empty()) {
-      // Nothing more was planned: whatever is asked now is a surprise.
+      // Nothing more was planned: whatever is asked now is a surprise, unless
+      // a step was given up; then what is still shown is only closed.
       if (QMessageBox* box = VisibleQuestion()) {
-        outOfSteps = true;
+        outOfSteps = !stuck;
         box->button(QMessageBox::No)->click();
       } else if (QFileDialog* dialog = VisibleFileDialog()) {
-        outOfSteps = true;
+        outOfSteps = !stuck;
         dialog->reject();
       }
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_.size() != stepsLeft_) {
+      // Another step is in front: its wait starts here.
+      stepsLeft_ = steps_.size();
+      waitingSince_ = now;
+    }
+    // A key already sent has a limit of its own below.
+    if (!keySent_ && now - waitingSince_ > patience_) {
+      stuck = true;
+      steps_.clear();
       return;
     }
     const Step step = steps_.front();
@@ -103,7 +119,7 @@
         }
         return;
       }
-      if (!box) return;
+      if (!box) return;  // not yet; after patience_ the step is given up
       if (step.key == 0) steps_.pop_front();
       questions.push_back(box->text());
       for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
@@ -165,6 +181,9 @@
   }
 
   std::deque<Step> steps_;
+  std::chrono::milliseconds patience_;
+  std::size_t stepsLeft_ = 0;  // as the last look at the steps found them
+  std::chrono::steady_clock::time_point waitingSince_;
   bool keySent_ = false;
   std::chrono::steady_clock::time_point keySentAt_;
   QTimer timer_;
@@ -202,8 +221,9 @@
   }
 
   bool Show(User& user) {
-    (void)user;
-    return startup::FileSaveAsDialog().Show(options_, answer_);
+    const bool accepted = startup::FileSaveAsDialog().Show(options_, answer_);
+    EXPECT_FALSE(user.stuck) << "a planned step waited in vain and was given up";
+    return accepted;
   }
   std::u16string In(const std::string& name) const { return folder_.File16(name); }
 
@@ -332,6 +352,18 @@
     EXPECT_TRUE(answer_.replaceAgreed);
     EXPECT_FALSE(user.outOfSteps);
   }
+}
+
+// A step whose window never comes ends the test's dialog instead of hanging
+// it, and the steps after it are not carried out.
+TEST_F(SaveAsDialogTest, AStepThatWaitsInVainIsGivenUp) {
+  // Nothing is saved before the answer, so no question comes up.
+  User user({Answer(true), Type("sample")}, std::chrono::milliseconds(200));
+  // Not the fixture's Show, which fails for a stuck user.
+  EXPECT_FALSE(startup::FileSaveAsDialog().Show(options_, answer_));
+  EXPECT_TRUE(user.stuck);
+  EXPECT_FALSE(user.outOfSteps);
+  EXPECT_TRUE(user.questions.empty());
 }
 
 // A stream's qualities are read while the question is shown, with the page's
